The tests for the key-warning text and for printing warnings leave part of the documented behaviour unchecked. Nothing pins the text for a key that is no text at all, such as a null or a list. Nothing pins where the place text goes when there is no guess or the key is cut, how a guess is spelled, or that a known list built at run time works. Byte-wise distances are untested, and so is the promise that warnings keep their place among ordinary output. Please cover these cases, so that a regression in what users read gets caught.

The header behind these tests promises more than the tests check. `unknownKeyText` takes a `where` text and a list of known keys, `unknownKeyKindText` covers keys that are a null, a list or a mapping, and `printWarnings` promises to flush the output stream before it writes to the error stream. Each of these ends up as a line the user reads, so a silent change in any of them is a real regression. The program itself needs no change. What is missing is a set of checks for these promises.

The clearest gap is `unknownKeyKindText`, which no test calls. Its contract is short: `unknown key WHAT` followed by `where`. The easy mistake is to route WHAT through the same quoting as a textual key, which would make a null key look like the string "null". I therefore expect `unknown key null` for an empty `where`, and `unknown key (a list) in a tools entry` when a place is given. Together these pin both the missing quotes and the order of the two parts.

For `unknownKeyText`, the check on "pathxyz" passes an empty `where` and gets `unknown key "pathxyz"`. An implementation that added the place only together with a guess would satisfy it. The same key with " in a binding" has to give `unknown key "pathxyz" in a binding`, so I put that check right next to the existing one, under the same known keys.

A key longer than `kShownKeyBytes` raises a similar question of order, because the ellipsis belongs after the closing quote and the place follows it. I use 65 x characters, one byte past the limit, and expect 64 of them, the closing quote, the ellipsis and then " in an account". I write the expected length with `kShownKeyBytes`, since the subject here is the order of the parts and not the size of the limit. The key is far from both known keys, so no guess can appear in the text.

The spelling of the guess matters because letter case is put aside when comparing. For "APIKEY" with `apiKey` among the known keys, the useful answer is `apiKey` exactly as the reader of the file accepts it, and not a lowercased copy. I pass the known keys as a `std::vector<std::string_view>`, which selects the `std::span` overload directly instead of the one for braced lists. An empty span belongs to the same test: "mode2" then has nothing to be compared with and must come back without a guess. I construct that span explicitly, because a bare pair of braces could be meant for either overload.

The `editDistance` table has only ASCII words around the new rows, so it does not separate counting bytes from counting characters. The header says single-byte edits. The letter e against the two bytes 0xC3 0xA9 is therefore 2, one substitution and one insertion, where a character-wise distance would give 1. Two accented letters that share their first byte are 1 apart. I write them as hex escapes so that the bytes are evident from the source. A row for "Mode" against "mode" expects 1, which shows that putting letter case aside is the job of `unknownKeyText` and not of the distance.

The flushing promise needs a different setup. A string stream that collects only the error text shows the warning lines but says nothing about their position relative to the output. A single unbuffered string stream used for both would not help either, since its order would be right even without a flush. The output has to be held back until someone flushes it, as a buffered standard output is.

So I derive a small `HeldBuf` from `std::stringbuf` whose `sync` hands the held text to a target stream and then empties itself. The target is the same stream that serves as the error stream. With "first", a warning, "second" and another warning, a correct `printWarnings` gives the four lines in exactly that order. Without the flush only the two warning lines would arrive, and with a flush after each warning every output line would follow its warning. Emptying the buffer matters, because otherwise the second flush would repeat "first". The two warnings differ, as a list already printed in the same run is not printed again.

I keep `HeldBuf` next to the one test that uses it, inside the anonymous namespace. I do not pin whether an empty or repeated list also flushes, because the header does not settle that. The new code uses `std::span`, `std::string`, `std::string_view` and `std::vector` by name, so their headers are included directly and not left to arrive through the project's own.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/typo.h"
 #include "cmd/warnings.h"
@@ -16,6 +20,8 @@
   } cases[] = {
       {"", "", 0},       {"tools", "tools", 0}, {"tool", "tools", 1}, {"acount", "account", 1},
       {"vesrion", "version", 2}, {"", "mode", 4}, {"name", "mode", 3}, {"abc", "xyz", 3},
+      // Letter case counts here, and so does each byte of a longer character.
+      {"Mode", "mode", 1}, {"e", "\xc3\xa9", 2}, {"\xc3\xa9", "\xc3\xa8", 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(editDistance(c.a, c.b), c.want) << c.a << " / " << c.b;
@@ -30,6 +36,7 @@
   EXPECT_EQ(unknownKeyText("accountz", " in a binding", known),
             R"(unknown key "accountz" in a binding (did you mean "account"?))");
   EXPECT_EQ(unknownKeyText("pathxyz", "", known), R"(unknown key "pathxyz")");
+  EXPECT_EQ(unknownKeyText("pathxyz", " in a binding", known), R"(unknown key "pathxyz" in a binding)");
   // Three edits away: no guess. Control bytes are escaped, never passed through.
   EXPECT_EQ(unknownKeyText("pxxxh", "", known), R"(unknown key "pxxxh")");
   EXPECT_EQ(unknownKeyText("\x1b[31mpath", "", known), R"(unknown key "\x1b[31mpath")");
@@ -60,6 +67,23 @@
             R"(unknown key "accountz" (did you mean "accounts"?))");
 }
 
+// The guess is spelled as the known key is, the place follows the ellipsis of a cut key, and a
+// list made at run time (even an empty one) serves like a braced one.
+TEST(UnknownKeyText, SpellingPlaceAndRunTimeList) {
+  const std::vector<std::string_view> known = {"apiKey", "mode"};
+  EXPECT_EQ(unknownKeyText("APIKEY", " in an account", known),
+            R"(unknown key "APIKEY" in an account (did you mean "apiKey"?))");
+  EXPECT_EQ(unknownKeyText(std::string(65, 'x'), " in an account", known),
+            "unknown key \"" + std::string(kShownKeyBytes, 'x') + "\"… in an account");
+  EXPECT_EQ(unknownKeyText("mode2", "", std::span<const std::string_view>()), R"(unknown key "mode2")");
+}
+
+// A key that is no text is named by its kind, without the quotes of a textual key.
+TEST(UnknownKeyKindText, NamesTheKindUnquoted) {
+  EXPECT_EQ(unknownKeyKindText("null", ""), "unknown key null");
+  EXPECT_EQ(unknownKeyKindText("(a list)", " in a tools entry"), "unknown key (a list) in a tools entry");
+}
+
 // A file read twice in one run (a command that opens the project again) warns once; another
 // list still prints, and a key repeated within one list keeps its lines.
 TEST(PrintWarnings, AListPrintedBeforeIsNotPrintedAgain) {
@@ -75,5 +99,34 @@
             "warning: g: unknown key \"\\x1b\"\n");
 }
 
+// Holds what is written until a flush, and only then hands it on to the target stream.
+class HeldBuf : public std::stringbuf {
+ public:
+  explicit HeldBuf(std::ostream& target) : target_(target) {}
+
+ protected:
+  int sync() override {
+    target_ << str();
+    str("");
+    return 0;
+  }
+
+ private:
+  std::ostream& target_;
+};
+
+TEST(PrintWarnings, LinesKeepTheirPlaceAmongTheOutput) {
+  std::ostringstream terminal;
+  HeldBuf held(terminal);
+  std::ostream out(&held);
+  std::istringstream in;
+  cmd::Context ctx(in, out, terminal);
+  ctx.out << "first\n";
+  cmd::printWarnings(ctx, {"f: a"});
+  ctx.out << "second\n";
+  cmd::printWarnings(ctx, {"g: b"});
+  EXPECT_EQ(terminal.str(), "first\nwarning: f: a\nsecond\nwarning: g: b\n");
+}
+
 }  // namespace
 }  // namespace velk
